The sale mode tests are harder to read and extend than they need to be. The exit password test is one long sequence in which each step depends on the setting, the operator's password and the recorded prompts left by earlier steps. The layout code test marks "nothing stored" with a magic "-" text. Please make each exit situation stand on its own with its full starting state, and give a missing setting the same plain expression in both tests. Keep every existing check. Each exit situation should also state how many prompts it expects, and a failure should say which situation broke.

The exit password test is a script of six calls to saleExitAllowed, and each call inherits state from the ones before it. The stored cekExitSaleMode goes from missing to "1" to "0" and then stays at "0", as the comment in the middle admits. The operator's password changes twice further down. To know what the last call really tests, I have to read the whole body from the top and keep three things in my head.

The prompter's record is the weakest part of that shared state. prompts.clear() is called before the empty answer and before the empty password, but not before the "plain" password. That last step starts with an empty record only because the step before it asks nothing. Somebody who inserts a new step there has to notice this, and nothing in the code points it out.

The checks are uneven for the same reason. The number of prompts is asserted after the first two calls together, after the wrong answer, and for the empty password. It is not asserted for the empty answer or for "plain". In the "plain" step, answerText("plain") scripts an answer and EXPECT_TRUE(saleExitAllowed()) follows. If the function allowed the exit without asking, the step would still pass and the scripted answer would simply stay unused.

The layout code test has a smaller awkwardness of the same family. Its geShi field is a QString in which "-" means that no entry is stored, and the loop compares against that text to choose between DeleteSetting and saveSettingText. The marker lives in the same type as real stored texts, so a reader needs the field comment to tell the two apart. The exit test needs the same notion of a missing setting, but expresses it by running its first call before anything has been saved.

I therefore want one way to say "this entry holds that text, or is missing". std::optional<QString> says exactly that, and std::nullopt cannot be mistaken for a stored text. A small file-local function, putSetting, saves the text when there is one and deletes the entry otherwise. The remark about deletion making the missing case independent of its row's position moves there, because it now holds for both tables. A null QString could also carry the distinction, but null and empty are easy to confuse, and the layout table has a row with an empty stored text that must remain a stored entry.

The key parameter of putSetting is a const char*, since both callers pass a literal and both settings functions already take a literal in that position. The section stays a QString because the layout test computes it with salePrintSection. With the helper in place the section is used once, so the local variable for it can go. The failure message prints the stored text, or "none stored" when the optional is empty.

For the exit test I choose a table, the form the layout codes already have. Each row carries a label, the stored password, the setting, the answers in typing order, whether the exit is allowed and how many prompts appear. The loop sets all the starting state for its row: the operator, the setting, and a cleared prompter with that row's answers. A helper that only wraps clearing and answering would shorten the steps, but the password and the setting would still leak from one step to the next.

Two rows show the effect. For the password "abc", setting "0" and the answers "wrong" and "abc", the present code expects true and two prompts, and the row states the same: allowed, asked 2. For "plain" the present code expects only true. The row expects true and one prompt, so an exit granted without a question would now give a count of 0 against 1 and fail. The layout row for a missing entry keeps its codes 10 and 20, and only the way it is written changes.

The two new counts follow from the contract declared for saleExitAllowed: an empty answer refuses, a wrong one asks again. An empty answer therefore means one prompt and a refusal, and a correct first answer means one prompt and an exit. The first two situations now each expect 0 prompts separately, where today a single count covers both calls.

The prompt's text and its hidden typing are checked today on the last of the two calls only. Going over prompts.calls() checks them on every recorded prompt in every row, which still includes that last one. It also makes the ASSERT_EQ on the count unnecessary as a guard, because the loop is simply empty when nothing was asked. A plain EXPECT_EQ lets the remaining rows run after a mismatch.

A table has one known cost: an assertion in a loop reports the same line number for every row. The layout test answers this by streaming the stored text into its message. Here several assertions share a row, so SCOPED_TRACE with the label is the better fit. The labels also take over what the inline comments explain now, such as the password stored before hashing.

Some details need care. The operator's row is set up once per situation, including four times with the same password; operatorWith is probably safe to repeat, since the present test already calls it three times. The pwd field is a QVariant because both the result of hashPassword and a bare literal are passed to operatorWith today. The answers {""} are a list holding one empty text, which differs from the empty list {} used where no question is expected. The file also needs the <optional> header, and nothing outside the tests is affected.

@@ -5,8 +5,19 @@
 #include "documents/sales/SaleModes.h"
 #include "tests/documents/SaleFixture.h"
 
+#include <optional>
+
 using namespace jxc;
 using namespace jxc::test;
+
+// Stores the text a case asks for, or makes the entry missing for nullopt. Deleting it makes the
+// missing case hold wherever its row stands in a table.
+static void putSetting(const QString& section, const char* key, const std::optional<QString>& text) {
+    if (text)
+        saveSettingText(section, key, *text);
+    else
+        DeleteSetting(kAppName, section, key);
+}
 
 // Both modes go through the same table of stored texts, because each mode keeps its layout choice
 // in a settings section of its own.
@@ -21,13 +32,13 @@
     EXPECT_STREQ(r.defaultUnit, "散量单位");
 
     struct Case {
-        QString geShi;  // stored text; "-" none stored
+        std::optional<QString> geShi;  // stored text; nullopt none stored
         // Expected codes: a leading 1 or 2 gives 10 or 11 in wholesale and 20 or 21 in retail,
         // whatever text follows the number. A number that names no choice, such as 3, gives 0 in
         // wholesale but falls back to 20 in retail.
         int wholesale, retail;
     } cases[] = {
-        {"-", 10, 20},
+        {std::nullopt, 10, 20},
         {"1-标准(24cm*14cm)(推荐)", 10, 20},
         {"2-格式2(24.1cm*9.3cm)(推荐)", 11, 21},
         {"2-种子销售单", 11, 21},
@@ -45,13 +56,9 @@
     setSettingsFolder(dir.file("settings"));
     for (const Case& c : cases) {
         for (bool retail : {false, true}) {
-            const QString section = salePrintSection(retail);
-            // Deleting the entry makes the missing case hold wherever its row stands in the table.
-            if (c.geShi == "-")
-                DeleteSetting(kAppName, section, "GeShi");
-            else
-                saveSettingText(section, "GeShi", c.geShi);
-            EXPECT_EQ(saleLayoutCode(retail), retail ? c.retail : c.wholesale) << c.geShi.toStdString();
+            putSetting(salePrintSection(retail), "GeShi", c.geShi);
+            EXPECT_EQ(saleLayoutCode(retail), retail ? c.retail : c.wholesale)
+                << c.geShi.value_or("none stored").toStdString();
         }
     }
 }
@@ -83,31 +90,32 @@
 };
 
 TEST_F(SaleExitTest, ThePasswordIsCheckedAgainstTheStoredHash) {
-    operatorWith(hashPassword("abc"));
-    EXPECT_TRUE(saleExitAllowed());  // setting missing: nothing asked
-    saveSettingText("Options", "cekExitSaleMode", "1");
-    EXPECT_TRUE(saleExitAllowed());
-    EXPECT_EQ(prompts.count(), 0);
-
-    // A stored 0 turns the question on, and it stays on for the rest of the test. The wrong answer
-    // is followed by a second prompt, hence the count of 2.
-    saveSettingText("Options", "cekExitSaleMode", "0");
-    prompts.answerText("wrong").answerText("abc");
-    EXPECT_TRUE(saleExitAllowed());
-    ASSERT_EQ(prompts.count(), 2);
-    EXPECT_EQ(prompts.last().text, kExitPasswordPrompt);
-    EXPECT_TRUE(prompts.last().password);  // typed hidden
-
-    prompts.clear();
-    prompts.answerText("");
-    EXPECT_FALSE(saleExitAllowed());
-
-    operatorWith(hashPassword(""));  // an empty password is never asked for
-    prompts.clear();
-    EXPECT_TRUE(saleExitAllowed());
-    EXPECT_EQ(prompts.count(), 0);
-
-    operatorWith("plain");  // a password stored before hashing still counts
-    prompts.answerText("plain");
-    EXPECT_TRUE(saleExitAllowed());
+    struct Case {
+        const char* what;
+        QVariant pwd;                    // as the operator's row holds it
+        std::optional<QString> setting;  // cekExitSaleMode: a stored 0 turns the question on
+        QStringList answers;             // typed in this order
+        bool allowed;
+        int asked;  // prompts shown
+    } cases[] = {
+        {"setting missing", hashPassword("abc"), std::nullopt, {}, true, 0},
+        {"question turned off", hashPassword("abc"), "1", {}, true, 0},
+        {"a wrong answer asks again", hashPassword("abc"), "0", {"wrong", "abc"}, true, 2},
+        {"an empty answer refuses", hashPassword("abc"), "0", {""}, false, 1},
+        {"an empty password is never asked for", hashPassword(""), "0", {}, true, 0},
+        {"a password stored before hashing still counts", "plain", "0", {"plain"}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        operatorWith(c.pwd);
+        putSetting("Options", "cekExitSaleMode", c.setting);
+        prompts.clear();
+        for (const QString& answer : c.answers) prompts.answerText(answer);
+        EXPECT_EQ(saleExitAllowed(), c.allowed);
+        EXPECT_EQ(prompts.count(), c.asked);
+        for (const ScriptedPrompter::Call& call : prompts.calls()) {
+            EXPECT_EQ(call.text, kExitPasswordPrompt);
+            EXPECT_TRUE(call.password);  // typed hidden
+        }
+    }
 }
